Several file:// requests sent together are all read in the next Poll. A file is handed over whole and cannot pause, so a batch of local reads can stretch one frame far past the Poll budget, which only HTTP downloads respect today.

Spread such reads over several Polls, in the order they were sent, so that a batch costs about one budget per Poll. At least one waiting read must go ahead in each Poll, even when downloads use up the time. Waiting reads must still count as work in flight, can be aborted, and end on shutdown.

The pump promises that a Poll hands receivers data for about kPollBudgetMs, which is 2.0 ms. That promise rests on PauseForBudget, which holds a chunk back once the time is spent. It works for HTTP, where _pausable is true. For a file URL, Add sets _pausable to false, because a file read hands over the whole file in one step.

So the budget has no effect on local reads. Add puts each file request on the multiplexer as soon as it is sent, and the next Poll makes a single call to curl_multi_perform, which runs through all of them. One file in a frame is acceptable, because it cannot be split anyway. A batch of files is the real problem, since nothing stands between one read and the next.

Take twenty file requests whose receivers each need 1 ms, all sent in one frame. Under the present lines, the one perform call takes about 20 ms, ten times the budget, and the frame waits for it. The pause check never helps, because these requests are not pausable.

Pausing a file half-way is not an option, as the comment above IsFileUrl says. What can be controlled is when a read starts. I therefore keep file requests in a queue of their own, called reads, and let Poll put them on the multiplexer one at a time, looking at the clock between them.

Poll's perform step becomes a loop. Each pass takes the oldest waiting read, adds it, resumes paused downloads, performs, handles aborts and collects results. The loop repeats while reads are waiting and the budget is not spent. With the twenty reads of 1 ms, two passes bring the time to about 2 ms, the check counts 2.0 as spent, and the Poll moves on to delivering completions. The batch then takes about ten Polls of roughly 2 ms each. If each read needed 3 ms instead, each Poll would do exactly one, because the budget is already gone after the first pass.

The first pass deliberately ignores the budget. If it did not, a few fast downloads resumed at the start of the Poll could use up the 2 ms every time, and a local file would never get its turn. It also means that a single file request is still started and performed in the first Poll after Send, as it is today. A test or tool that sends one file and polls once should therefore probably see no difference.

A cap on the number of reads per Poll would be simpler, but it would be wrong in both directions: ten tiny files fit easily into the budget, while two huge ones do not. Starting a read only from Poll and measuring the elapsed time adapts to the files and to the receivers. CollectFinished also runs inside the loop, so the time that Complete needs to wrap up a read counts towards the budget as well.

I want to keep Prepare inside Send, because any exception it raises today reaches the caller there. A file request therefore passes through Add twice. The first time it has no handle, so Add prepares it, sets _pausable and queues it. The second time, when Poll takes it from the queue, _easy is already set, and Add goes straight to curl_multi_add_handle. That way the branch for a failed start serves both kinds of request. The only shift is that such a failure for a file now shows up in Poll instead of during Send. Its completion callback still runs from Poll.

Add must not run while performing is set, or it would put the read into pending. For this reason the loop takes the next read before it raises the flag. Requests sent by handlers during curl's callbacks still gather in pending and join after the loop, so they first advance on the next Poll as they do now. A file among them simply goes to the end of reads.

Calling ResumePaused in each pass looks risky, because a paused request could be woken twice in one Poll. It cannot happen, though. A request enters the paused list only once the budget is spent, and a spent budget ends the loop. In later passes the list is therefore empty and the call does nothing. The abort handling has to stay inside the loop, before CollectFinished, for the reason its comment already gives.

Abort needs care, because a queued read owns an easy handle that was never added to the multiplexer. Such a read is unknown to curl, just like a pending request, so it can leave its list and finish at once, even when a handler calls Abort during a perform step. When it then reaches the check against active, erase finds nothing there, and curl_multi_remove_handle is not called for it. Only requests that curl already has still go through the aborting list.

Idle has to count the queue too. The application's headless loop uses it to decide whether there is still work to wait for, and several tests check that it returns true. If waiting reads were left out, the pump could look finished while files remained unread. Shutdown likewise finishes the waiting reads with the same "Request aborted" error as the others and clears the list.

The price is that a large batch of local files now completes over several frames, where before it finished in one long one. That matches how fast downloads already behave, and it is the purpose of the budget. Code that sends many files and expects all of them after a single Poll would notice, so I have to check that no caller relies on this. Timeouts probably start when the handle joins the multiplexer, so time spent waiting in the queue should not count against them.

Tests should send several file requests whose receivers each sleep longer than the budget, and check that one more completes with each Poll, in sending order, while Idle stays false until the last one. Further cases should abort a read that is still waiting, both between Polls and from another request's handler, and confirm that its completion runs once with the abort error while the remaining reads still finish. A final case should keep a download using up the budget and check that a waiting file still gets through.

@@ -1,9 +1,11 @@
 /*
- * Drives requests side by side on one curl multi handle, a step per Poll. Add places a prepared
- * request in active, curl runs its callbacks during the step, and ended requests move to finished,
- * from where Poll runs their completion callbacks last. While performing is set, sends and aborts
- * made by handlers wait in pending and aborting until curl has returned. The shared state has no
- * lock, so the calls belong on one thread.
+ * Drives requests side by side on one curl multi handle. Add places a prepared download in active
+ * at once, but a file:// request waits in reads: curl hands a file over whole, so the only way to
+ * keep a batch of files within the budget is to start them one by one. Poll runs one step for each
+ * read it starts, and at least one step in all. curl runs its callbacks during a step, and ended
+ * requests move to finished, from where Poll runs their completion callbacks last. While performing
+ * is set, sends and aborts made by handlers wait in pending and aborting until curl has returned.
+ * The shared state has no lock, so the calls belong on one thread.
  */
 #include "engine/net/WebRequestPump.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +30,8 @@
     CURLM* multi = nullptr;
     // Keeps each running request alive, keyed by the handle that curl's messages name.
     std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active;
+    // Prepared file:// requests that curl does not know yet, in the order they were sent.
+    std::deque<std::shared_ptr<WebRequest>> reads;
     // Sent from inside a transfer callback, where the multiplexer must not be touched.
     std::vector<std::shared_ptr<WebRequest>> pending;
     // Aborted during the perform step; they remain in active until Poll aborts them again.
@@ -44,7 +49,22 @@
     return state;
 }
 
-// A file:// read hands over the whole file in one step and cannot wait half-way.
+// The time is counted from the start of the Poll and shared by its downloads and file reads.
+bool BudgetSpent(const PumpState& state) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - state.pollStart;
+    return spent.count() >= WebRequestPump::kPollBudgetMs;
+}
+
+// The read that has waited longest, or null when none is waiting.
+std::shared_ptr<WebRequest> TakeNextRead(PumpState& state) {
+    if (state.reads.empty()) return nullptr;
+    auto request = std::move(state.reads.front());
+    state.reads.pop_front();
+    return request;
+}
+
+// A file:// read hands over the whole file in one step and cannot wait half-way, so it waits in
+// reads before it starts.
 bool IsFileUrl(std::string_view url) {
     constexpr std::string_view scheme = "file:";
     return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
@@ -62,9 +82,19 @@
     }
     if (!state.multi) state.multi = curl_multi_init();
     if (!state.multi) throw std::runtime_error("cannot create the transfer multiplexer");
-    auto* easy = static_cast<CURL*>(request->Prepare());
-    // Set only here, so a request run by BlockingFetch does not pause; no Poll would wake it.
-    request->_pausable = !IsFileUrl(request->url());
+    // A file read passes here twice: first to be prepared and queued, then from Poll when its turn
+    // has come. Only the second time does it already own a handle.
+    auto* easy = static_cast<CURL*>(request->_easy);
+    if (!easy) {
+        easy = static_cast<CURL*>(request->Prepare());
+        const bool isFile = IsFileUrl(request->url());
+        // Set only here, so a request run by BlockingFetch does not pause; no Poll would wake it.
+        request->_pausable = !isFile;
+        if (isFile) {
+            state.reads.push_back(std::move(request));
+            return;
+        }
+    }
     if (CURLMcode code = curl_multi_add_handle(state.multi, easy); code != CURLM_OK) {
         request->Finish(WebResult::ConnectionError, curl_multi_strerror(code));
         // A failed start is queued like any other end, so its callbacks also run from Poll and not
@@ -80,14 +110,16 @@
     // Holds the request while it is taken out of lists that may own the last reference.
     auto self = request.shared_from_this();
     std::erase(state.paused, self);
-    if (auto it = std::find(state.pending.begin(), state.pending.end(), self); it != state.pending.end()) {
-        state.pending.erase(it);
-    } else if (state.performing) {
+    // curl does not know the requests in these two lists, so they can end at once even while it runs.
+    const bool waiting = std::erase(state.pending, self) > 0 || std::erase(state.reads, self) > 0;
+    if (!waiting && state.performing) {
         // Its callbacks now refuse data; it is taken out once curl_multi_perform has returned.
         request._abortRequested = true;
         state.aborting.push_back(self);
         return;
-    } else if (auto* easy = static_cast<CURL*>(request._easy); easy && state.active.erase(easy)) {
+    }
+    // A waiting read owns a handle too, but it is not in active, so nothing is removed for it.
+    if (auto* easy = static_cast<CURL*>(request._easy); easy && state.active.erase(easy)) {
         // Has to precede Finish, which frees the handle.
         curl_multi_remove_handle(state.multi, easy);
     }
@@ -122,20 +154,31 @@
     if (state.multi) {
         int running = 0;
         state.pollStart = std::chrono::steady_clock::now();
-        // From here until the flag is cleared, Add and Abort only queue their work, and
-        // PauseForBudget may hold chunks back.
-        state.performing = true;
-        ResumePaused();
-        curl_multi_perform(state.multi, &running);
-        state.performing = false;
-
-        // Runs before CollectFinished, because a transfer stopped by its abort flag may also have
-        // a result waiting. Removing it first makes it end as "Request aborted" instead of as a
-        // write error. With performing cleared, Abort now takes its direct path.
-        for (auto& request : std::exchange(state.aborting, {})) Abort(*request);
-
-        CollectFinished();
-        // These join after the perform step, so their transfers first advance on the next Poll.
+        // Each pass starts at most one read, and the clock is looked at before the next one. The
+        // first pass does not depend on the budget, so the queue gets shorter in every Poll even
+        // when downloads use up the time.
+        do {
+            // Has to precede the flag, which would make Add put the read in pending.
+            if (auto read = TakeNextRead(state)) Add(std::move(read));
+
+            // From here until the flag is cleared, Add only queues its work, Abort does so for
+            // requests that curl is running, and PauseForBudget may hold chunks back.
+            state.performing = true;
+            // Finds nothing after the first pass: a request pauses only once the budget is spent,
+            // and that ends the loop.
+            ResumePaused();
+            curl_multi_perform(state.multi, &running);
+            state.performing = false;
+
+            // Runs before CollectFinished, because a transfer stopped by its abort flag may also
+            // have a result waiting. Removing it first makes it end as "Request aborted" instead
+            // of as a write error. With performing cleared, Abort now takes its direct path.
+            for (auto& request : std::exchange(state.aborting, {})) Abort(*request);
+
+            // Part of the loop, so the time a receiver needs to complete its content counts too.
+            CollectFinished();
+        } while (!state.reads.empty() && !BudgetSpent(state));
+        // These join after the last perform step, so their transfers first advance on the next Poll.
         for (auto& request : std::exchange(state.pending, {})) Add(std::move(request));
         curl_multi_poll(state.multi, nullptr, 0, 0, nullptr);
     }
@@ -143,13 +186,10 @@
     for (auto& request : std::exchange(state.finished, {})) request->Notify();
 }
 
-// The time is counted from the start of the Poll and shared by its requests. It is checked before
-// a chunk is handled, so a chunk begun just inside the budget is still finished.
+// The budget is checked before a chunk is handled, so a chunk begun just inside it is still finished.
 bool WebRequestPump::PauseForBudget(WebRequest& request) {
     auto& state = State();
-    if (!state.performing) return false;
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - state.pollStart;
-    if (spent.count() < kPollBudgetMs) return false;
+    if (!state.performing || !BudgetSpent(state)) return false;
     state.paused.push_back(request.shared_from_this());
     return true;
 }
@@ -168,7 +208,7 @@
 bool WebRequestPump::Idle() {
     auto& state = State();
     // Paused and aborting requests need no test of their own, as they are still in active.
-    return state.active.empty() && state.pending.empty() && state.finished.empty();
+    return state.active.empty() && state.reads.empty() && state.pending.empty() && state.finished.empty();
 }
 
 void WebRequestPump::Shutdown() {
@@ -179,8 +219,11 @@
         curl_multi_remove_handle(state.multi, easy);
         request->Finish(WebResult::ConnectionError, "Request aborted");
     }
+    // The handles of waiting reads never joined the multiplexer, so Finish can free them directly.
+    for (auto& request : state.reads) request->Finish(WebResult::ConnectionError, "Request aborted");
     for (auto& request : state.pending) request->Finish(WebResult::ConnectionError, "Request aborted");
     state.active.clear();
+    state.reads.clear();
     state.pending.clear();
     state.aborting.clear();
     state.finished.clear();
